Observed items with nothing sound to stream in a tick upset the other copies. When the owner's component or object is gone, its empty place in the stream still reaches a live counterpart, whose reads fail. An observed transform with a NaN, infinite or unsquarably large position is sent, accepted and passed to smoothing, though an unusable rotation is refused. Items already marked for destruction are still written.

Such items should send an empty place, and copies should keep their state, without a read or warning, whenever a place arrives empty, even for a component that wrote nothing. The stream layout must not change.

The stream of a view is a flat array in which each observed item takes a count followed by that many values. The layout already has a natural way to say that an item has nothing this tick, namely a count of 0. WriteState uses it for one case, an item whose handle reads null, and its comment explains that the place must stay so that later items are found where readers look. The trouble is that the reading side attaches no meaning to that empty place.

Take an owner whose first observed transform is gone and whose second is at rest at the origin. WriteState produces the array 0, 2, position, rotation. On a client where both objects still live, ReadState reads the count 0, builds an empty section, moves `at` to 1 and calls ReadItem for item 0 anyway. The first `reader.Read(position)` runs past the end, so `reader.Failed()` is true and the item is treated as if the stream were broken. This repeats with every stream that arrives for as long as the two sides differ, although nothing is wrong with the stream.

For a component the same path calls `OnReadState` with a reader that holds nothing. StateReader leaves its targets as they were when a read fails, but a component that reads into a local variable and assigns it without checking the result would overwrite good state with a default. So the empty place costs more than noise in the log. It can damage a copy whose last known state was perfectly fine.

The second gap is in the pose. The comment in ReadItem says that smoothing gets the pose only when both halves are usable, but the condition tests only the rotation for that. The position merely has to be of the right kind. With position (NaN, 0, 0) and the identity rotation, both reads succeed, `ToUnitRotation` succeeds, and `Receive` is handed the NaN. SmoothedTransform takes the first pose at once and measures later gaps from the current local pose, so a NaN that gets in probably stays in that copy even after the owner has recovered.

The sending side has no test at all. It writes `LocalPosition` and `LocalRotation` as they stand, so a transform that has gone bad on the owner is spread to every other client. The writer is the best place to stop this, because it knows that the pose is bad and can say so with an empty place. The reader keeps its own check as well, since it should not have to trust what arrives.

The third point is destruction. An object marked for destruction lives until the end of its frame, and the world runs its after-frame hooks, where the streams are written, before it frees anything. `item.component.Get()` still returns such a component, so WriteState calls `OnWriteState` on something that other callbacks already skip. ReadItem checks `IsDestroying` for components but not for transforms, and SmoothTransforms checks it for transforms in its own way. I want a single answer to the question of who takes part in the stream.

That answer is a small `LiveTarget` helper over `engine::Handle`, built on the existing `IsAlive`. It returns null for a target that is gone and for one that is marked. WriteState, ReadItem and SmoothTransforms all use it, so the three separate spellings of the test disappear. A component under destruction is still not read, as today, because `LiveTarget` gives null and the item has no object handle to fall through to.

For the pose I introduce a local `StreamedPose` with `Of`, `Write`, `Read` and `ToUnit`. At present the order of position and rotation is written in one function and repeated in another, with a comment asking the reader of the code to keep them equal. Putting `Write` and `Read` next to each other in one type makes that order a property of the type. `ToUnit` then holds the whole rule for a usable pose, and both directions call it.

For the position I test `std::isfinite` on `SqrMagnitude()` instead of on each coordinate. A NaN or an infinity in any coordinate makes the sum non-finite, so one test covers all three. It also refuses coordinates too large to square in a float: a position of (1e20, 0, 0) gives an infinite square and is turned away. The rotation test already refuses values for exactly that reason, and such a distance could not be measured for smoothing either. No sensible scene comes near that range.

On the sending side I keep writing the original rotation and not the normalized one. `ToUnit` serves there only as the question whether the pose can be used. The bytes for every healthy transform therefore stay what they are, and the receiver goes on normalizing as it does now. A rotation of zero length, which receivers already refuse, becomes an empty place instead of two values that nobody can use.

I considered letting the owner repeat the last good pose, or adding a marker value for an absent item. The first needs stored state per item on the sender, and the second changes the layout that all clients must agree on. The count of 0 is already valid, already produced for gone items and already accepted by the bounds check in ReadState, so giving it a meaning on arrival is the smaller step.

I skip the empty section in ReadState, after `at` has moved on, so the following items are found exactly as before. With the example array, item 0 is passed over with `at` at 1, and item 1 is read from the section of two values. One consequence must be stated plainly: a component that deliberately writes nothing in a tick no longer gets an `OnReadState` call for it on the other clients. There would be nothing for it to read, and the section cannot tell this case from a gone component. Whether any component relies on such an empty call as a signal still has to be checked, but I think it is unlikely.

A section that is present but too short or of the wrong kind is a different matter. It is not empty, so it still goes to ReadItem, and a failed read still reaches the `reader.Failed()` branch. A non-empty pose refused by `ToUnit` leaves the reader unfailed, so it is dropped quietly, just as a bad rotation is today. The smoothing then continues toward the target it already has.

Tests should pin a few things. A destroyed observed child on the owner must leave the other client's child where it is, with no warning, while a later item in the same view still updates. A NaN position on the owner must produce a count of 0, and a hand-made stream that carries a NaN position must leave the copy untouched. A component destroyed in the current frame must not get `OnWriteState`. Finally, a healthy transform must still stream a count of 2, then its position and its unmodified rotation.

@@ -2,7 +2,9 @@
  * Gives an object its network identity and carries its observed state between clients. Assign
  * stores the ids, owner and root from which the ownership answers follow. WriteState flattens the
  * observed items into counted sections and ReadState walks the same layout, so all clients must
- * observe the same items in the same order. Received transforms go into each item's smoothing,
+ * observe the same items in the same order. An item with nothing usable to send in a tick (gone,
+ * marked for destruction, or a transform without a usable pose) takes an empty section, and the
+ * other copies then keep the state they have. Received transforms go into each item's smoothing,
  * which SmoothTransforms then advances.
  */
 #include "platform/room/client/NetworkView.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A streamed rotation made unit; false for one without a direction (zero, or too large to square).
+// A rotation made unit; false for one without a direction (zero, or too large to square).
 bool ToUnitRotation(const engine::Quaternion& q, engine::Quaternion& out) {
   float lengthSquared = engine::Quaternion::Dot(q, q);
   // The isfinite test also catches NaN, which the comparison would let through. The lower bound
@@ -33,6 +35,42 @@
   return true;
 }
 
+// What a handle names while it takes part in the stream: null once the target is gone, and already
+// from the moment it is marked for destruction, although it is freed only at the end of the frame.
+template <typename T>
+T* LiveTarget(const engine::Handle<T>& handle) {
+  return handle.IsAlive() ? handle.Get() : nullptr;
+}
+
+// The local pose an observed transform streams. Write and Read together fix the order of its
+// values: position, then rotation.
+struct StreamedPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+
+  static StreamedPose Of(const engine::Transform& transform) {
+    return {transform.LocalPosition(), transform.LocalRotation()};
+  }
+
+  void Write(StateWriter& writer) const {
+    writer.Write(position);
+    writer.Write(rotation);
+  }
+
+  // False when a value is missing or of the wrong kind; the reader then counts as failed.
+  bool Read(StateReader& reader) { return reader.Read(position) && reader.Read(rotation); }
+
+  // The same pose with a unit rotation. False when either half is unusable; `out` then holds no
+  // pose to work with.
+  bool ToUnit(StreamedPose& out) const {
+    // The squared length is finite only when all three coordinates are, so one test is enough. Like
+    // the test of the rotation it also refuses values too large to square.
+    if (!std::isfinite(position.SqrMagnitude())) return false;
+    out.position = position;
+    return ToUnitRotation(rotation, out.rotation);
+  }
+};
+
 }  // namespace
 
 bool NetworkView::IsRoomView() const {
@@ -62,6 +100,7 @@
 
 void NetworkView::Observe(NetworkBehaviour& component) {
   // Duplicates are not filtered: a component observed twice takes two sections in the stream.
+  // Items are not taken out again either: one whose target is gone keeps its place.
   _observed.push_back(Observed{engine::Handle<NetworkBehaviour>(&component), {}, {}});
 }
 
@@ -97,20 +136,25 @@
     size_t countAt = values.size();
     values.emplace_back(int32_t{0});
     StateWriter writer(values);
-    if (NetworkBehaviour* component = item.component.Get()) {
+    if (NetworkBehaviour* component = LiveTarget(item.component)) {
       component->OnWriteState(writer);
-    } else if (engine::GameObject* object = item.object.Get()) {
-      writer.Write(object->GetTransform().LocalPosition());
-      writer.Write(object->GetTransform().LocalRotation());
-    }
-    // A gone item still writes its (empty) place, so the items after it stay where readers look.
+    } else if (engine::GameObject* object = LiveTarget(item.object)) {
+      const StreamedPose pose = StreamedPose::Of(object->GetTransform());
+      StreamedPose unit;
+      // Only asks whether the pose is usable. The values go out as they are, and the readers make
+      // the rotation unit.
+      if (pose.ToUnit(unit)) pose.Write(writer);
+    }
+    // An item that wrote nothing still has its (empty) place, so the items after it stay where
+    // readers look. ReadState takes the count 0 as "no news of this item".
     values[countAt] = Value(static_cast<int32_t>(values.size() - countAt - 1));
   }
 }
 
 void NetworkView::ReadState(const ValueArray& values) {
   size_t at = 0;
-  // Sections beyond the observed items are ignored, and items without a section keep their state.
+  // Sections beyond the observed items are ignored. Items without a section, or with an empty one,
+  // keep their state.
   for (size_t i = 0; i < _observed.size() && at < values.size(); ++i) {
     const int32_t* count = values[at].Get<int32_t>();
     // The loop condition keeps at below the size, so the subtraction cannot underflow. With five
@@ -124,23 +168,24 @@
     // Moves on by the announced count before the item is read, so one that reads too few of its
     // values does not shift the items after it.
     at += 1 + section.size();
+    // The writer had nothing usable for this item. Reading it would fail on the first value and be
+    // reported as a broken stream.
+    if (section.empty()) continue;
     ReadItem(_observed[i], section, i);
   }
 }
 
 void NetworkView::ReadItem(Observed& item, std::span<const Value> values, size_t index) {
   StateReader reader(values, Client());
-  if (NetworkBehaviour* component = item.component.Get()) {
-    if (component->IsDestroying()) return;
+  if (NetworkBehaviour* component = LiveTarget(item.component)) {
     component->OnReadState(reader);
-  } else if (engine::GameObject* object = item.object.Get()) {
-    engine::Vector3 position;
-    engine::Quaternion rotation;
-    engine::Quaternion unit;
-    // Must follow the order in WriteState: position, then rotation. Smoothing gets the pose only
-    // when both are usable, never half of one.
-    if (reader.Read(position) && reader.Read(rotation) && ToUnitRotation(rotation, unit)) {
-      item.smoothing.Receive(object->GetTransform(), position, unit);
+  } else if (engine::GameObject* object = LiveTarget(item.object)) {
+    StreamedPose streamed;
+    StreamedPose unit;
+    // The writer checks its pose too, but what arrives is not trusted. Smoothing gets the pose only
+    // when position and rotation are both usable, never half of one.
+    if (streamed.Read(reader) && streamed.ToUnit(unit)) {
+      item.smoothing.Receive(object->GetTransform(), unit.position, unit.rotation);
     }
   }
   if (reader.Failed()) {
@@ -151,10 +196,10 @@
 
 void NetworkView::SmoothTransforms(float deltaSeconds) {
   for (Observed& item : _observed) {
-    engine::GameObject* object = item.object.Get();
     // Items that observe a component have no object handle and are passed over.
-    if (object != nullptr && !object->IsDestroying())
+    if (engine::GameObject* object = LiveTarget(item.object)) {
       item.smoothing.Step(object->GetTransform(), deltaSeconds);
+    }
   }
 }
 
